The round-trip test for globe descriptions checks only a few words of the decoded rectangles, and the sample description gives all four neighbour links of a rectangle the same value. A decoder that mixed up north, south, east and west would still pass. We want a round trip with four different neighbour links that compares the whole content of each rectangle, naming the rectangle that fails.

The end of the current round-trip test makes spot checks: `r.east` is -1, `copy->rects[4].zoomOut` is 3 and `copy->rects[4].frameOffset` is 576. These are useful because they state literal values, but they leave most of a `GridRect` unexamined there. The struct holds fourteen 32-bit words, and a word that decodes wrongly without a check of its own goes unnoticed.

The sample data makes this worse for the neighbour links. `testdata::MainDescription` leaves `north`, `south`, `east` and `west` at -1 in its whole-world rectangles and sets all four to 0 in the partial rectangle at index 4. Suppose the decoder exchanged `east` and `west`. Rectangle 0 would still give -1 for `r.east`, and rectangle 4 would give 0 for both words, so even a full comparison against this sample would pass. More checks alone are therefore not enough: the input also has to tell the four words apart. With 0, 1, 2 and 3 in `north`, `south`, `east` and `west`, the same fault returns 3 for `east` where 2 is expected, and the comparison fails.

I put the fourteen comparisons in a helper, `ExpectSameRect`, so that a failure names the field that differs. Comparing the rectangles as raw memory would be shorter, but it would only report that something is different. Adding an equality operator to `GridRect` would mean changing a header for the sake of one test, and it would give the same poor message. The literal checks stay as they are, because they pin actual values, whereas the new comparison only shows that the decoded copy agrees with its source.

The four links all name rectangles that exist among the five in the sample, so the test does not depend on how the loader treats a neighbour that is missing. I change them on the test's own copy of the description instead of in the shared sample, since other tests probably rely on the partial rectangle having its present neighbours. The rectangle counts are compared with `ASSERT_EQ` before the loop, so a copy with too few rectangles ends the test instead of being indexed past its end. `SCOPED_TRACE` adds the rectangle index to each failure, because the helper's own messages show the field names and values but not the rectangle.

A round trip has one limit that I accept: if the encoder and the decoder exchanged the same two words, the errors would cancel out and this test would pass. Catching that would require fixed byte offsets for each word, which ties the test more tightly to the layout. What I want to pin down here is that the two functions agree on each word of each rectangle. This needs no change in the program, as the loader is meant to return a native copy of what was encoded.

@@ -28,6 +28,24 @@
     b[offset + 3] = static_cast<std::uint8_t>(v);
 }
 
+// Compares all fourteen words one by one, so that a failure names the field.
+void ExpectSameRect(const GridRect& got, const GridRect& want) {
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.cols, want.cols);
+    EXPECT_EQ(got.latOrigin, want.latOrigin);
+    EXPECT_EQ(got.longOrigin, want.longOrigin);
+    EXPECT_EQ(got.latExtent, want.latExtent);
+    EXPECT_EQ(got.longExtent, want.longExtent);
+    EXPECT_EQ(got.zoomIn, want.zoomIn);
+    EXPECT_EQ(got.zoomOut, want.zoomOut);
+    EXPECT_EQ(got.north, want.north);
+    EXPECT_EQ(got.south, want.south);
+    EXPECT_EQ(got.east, want.east);
+    EXPECT_EQ(got.west, want.west);
+    EXPECT_EQ(got.frameOffset, want.frameOffset);
+    EXPECT_EQ(got.zoomLevel, want.zoomLevel);
+}
+
 TEST(GlobeDescription, RoundTripsThroughTheResourceLayout) {
     GlobeDescription d = testdata::MainDescription();
     Bytes bytes = EncodeGlobeDescription(d);
@@ -53,6 +71,24 @@
     EXPECT_EQ(copy->rects[4].zoomOut, 3);
     // Four grids of 16 by 9 frames come before this rectangle's own: 4 * 144 = 576.
     EXPECT_EQ(copy->rects[4].frameOffset, 576);
+}
+
+// The sample gives the four neighbour words of a rectangle one value, which would hide an exchange
+// of two of them. Here the partial rectangle gets four different neighbours.
+TEST(GlobeDescription, RoundTripKeepsEachRectangleWord) {
+    GlobeDescription d = testdata::MainDescription();
+    d.rects[4].north = 0;
+    d.rects[4].south = 1;
+    d.rects[4].east = 2;
+    d.rects[4].west = 3;
+    std::string error;
+    auto copy = SwapGlobeDescription(EncodeGlobeDescription(d), &error);
+    ASSERT_TRUE(copy) << error;
+    ASSERT_EQ(copy->rects.size(), d.rects.size());
+    for (std::size_t i = 0; i < d.rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRect(copy->rects[i], d.rects[i]);
+    }
 }
 
 TEST(GlobeDescription, MagicIsNotChecked) {
